When weston fails to start, the reason handed back to the test should show what weston printed as well as what it logged. Today, if it dies at start-up, the two texts are joined and cut together, so a long log hides the printed message. If its socket does not appear in time, the printed text is missing altogether. Short or empty texts can also come out blank or raise an exception instead of a reason. Give both sources in both cases, each labelled and limited separately, and say so when one is empty. What `log()` returns must not change.

The two failure paths in `start` that quote weston build their text differently. When the child has exited, the code reads the file at `output` into `said`, appends `log()` and passes the joined string to `tail` with a limit of 15. When the deadline passes, it passes only `log()` to `tail`. So what weston printed shares its 15 lines with the log in the first case and is not reported at all in the second.

The sharing matters because the log comes last in the joined string. Suppose `output` holds three lines naming the cause, and the log holds 40 lines. `tail(said + log(), 15)` then returns the last 15 lines of the log, and the three printed lines are gone. A message on the standard streams is often the most useful one when a program dies early, so this is the wrong text to lose. With separate limits, the same input gives all three printed lines followed by the last 15 log lines.

Cutting the texts separately means that `tail` will often get a short or empty string, and it does not handle those correctly. For an empty string, `at` starts at 0, the loop body never runs, and `text.substr(1)` is called on a string of size 0, which throws `std::out_of_range`. This can already happen: if the socket never appears and the log is still empty, the caller gets an exception instead of `Start::NoSocket`, and the call to `stop()` that follows is skipped.

Short texts go wrong in a less obvious way. When `rfind` finds no further newline it returns `npos`, which is greater than 0, so the loop carries on and searches from the end again. For the lines a and b, each ended by a newline, the positions run 3, 1, `npos` and then repeat. With a limit of 15 there are 16 turns, the last of which lands on 3, so the result is `substr(4)`, an empty string. A two-line log is therefore reported as nothing, while a one-line log happens to come out whole.

I therefore make `tail` return the whole text as soon as it reaches the beginning or `rfind` finds nothing. The two-line example then stops at its third turn and returns both lines, and an empty string comes back empty. Where there are enough lines, the result is the same as now: the lines a, b and c with a limit of 2 still give positions 5, 3 and 1, and the text from 2 on.

For the report itself, a small function handles one file: it reads it, says that weston printed or logged nothing if the text is empty, and otherwise puts a heading above the last `ReportLines` lines. A second function joins the parts for the output and the log, and both failure paths call it. I considered simply raising the limit on the joined string, but any shared limit can still be used up by the log. Putting the printed text after the log would only reverse the problem, and neither choice would tell the reader which source a line came from.

The deadline path reads the files while weston is still running, so the last line may be incomplete. I add a final newline before cutting if there is none. Without it, `tail` would count one line too few and return 16 lines under a heading that promises at most 15, and the log heading could end up on the same line as the printed text. The report is still built before `stop()`, so it describes weston while it was waiting and not its reaction to being ended.

A file that cannot be opened reads as empty, because the stream iterators yield nothing. That suits a weston that dies before it creates its log, and the report then says that it logged nothing. It does not distinguish a missing file from an empty one, which I accept since the outcome for the person reading it is the same.

Reading a whole file is now needed in one more place, so I move it into `readFile` and let `log()` use it. `WaylandSessionTest` feeds `weston->log()` to `ProtocolLog::toplevels`, so that method has to keep returning the complete text without any heading or limit. It does, because only the report goes through `tail`. The return values of `start` in these two paths stay as they are, and only the text in `why` changes.

A test should pin down the wording through `start`. A small script named `weston` that prints one line, writes 40 lines to the log path and exits with status 1 should give `Start::CannotStart`, with the printed line and the last 15 log lines in `why`. The same script printing and logging nothing should yield the two "nothing" sentences and no exception. How the test gets such a script picked up ahead of a real weston still has to be checked, though it is probably a matter of `PATH`.

@@ -29,21 +29,55 @@
 constexpr auto StartWait = 60s;
 constexpr auto StopWait = 10s;
 
+// How many lines a failed start reports of what weston printed, and as many again of its log.
+constexpr size_t ReportLines = 15;
+
 bool isSocket(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A file that cannot be opened reads as empty: weston may end before it has made its log.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+}
+
 // Steps back one newline per turn, with one turn more than lines because a log normally ends in a
 // newline. For the lines a, b and c, each ended by a newline, and lines = 2, the positions found
-// are 5, 3 and 1, and the text from 2 on is returned.
+// are 5, 3 and 1, and the text from 2 on is returned. A text with no more than that many lines is
+// returned whole.
 std::string tail(const std::string& text, size_t lines)
 {
     size_t at = text.size();
-    for (size_t i = 0; i <= lines && at > 0; ++i)
+    for (size_t i = 0; i <= lines; ++i) {
+        if (at == 0)
+            return text;
         at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The end of one file under a heading, `what` being "weston printed" or the like.
+std::string section(const std::string& what, const std::string& path)
+{
+    std::string text = readFile(path);
+    if (text.empty())
+        return what + " nothing\n";
+    // A weston that still runs may be in the middle of a line.
+    if (text.back() != '\n')
+        text += '\n';
+    return what + " (at most the last " + std::to_string(ReportLines) + " lines):\n" + tail(text, ReportLines);
+}
+
+// Each file is cut by itself, so a long log cannot push out what weston printed.
+std::string report(const std::string& outputPath, const std::string& logPath)
+{
+    return section("weston printed", outputPath) + section("weston logged", logPath);
 }
 
 } // namespace
@@ -100,12 +134,10 @@
         // Looked at before the socket, so a weston that died is reported with its output at once
         // and not after the full wait.
         if (exited(status)) {
-            std::ifstream in(output);
-            const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             why = "weston ended at start-up (" +
                   (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                      : "signal " + std::to_string(WTERMSIG(status))) +
-                  "):\n" + tail(said + log(), 15);
+                  "):\n" + report(output, logPath_);
             // exec failing in the child (weston missing) shows as status 127.
             return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Start::NotInstalled : Start::CannotStart;
         }
@@ -113,7 +145,8 @@
             return Start::Listening;
         std::this_thread::sleep_for(50ms);
     }
-    why = "weston has not made its socket " + socketPath + " in 60 s:\n" + tail(log(), 15);
+    // Read before stop, so the report ends with what weston was doing and not with its shutdown.
+    why = "weston has not made its socket " + socketPath + " in 60 s:\n" + report(output, logPath_);
     stop();
     return Start::NoSocket;
 }
@@ -152,8 +185,7 @@
 
 std::string WestonCompositor::log() const
 {
-    std::ifstream in(logPath_);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+    return readFile(logPath_);
 }
 
 } // namespace pomira::test
